In the standard save dialog of the workbook exports, a typed name with dots but no file extension is returned as typed. The proposed names contain dots themselves, so removing only the ending and saving produces a file that the desktop does not recognise as a workbook.

A typed name that lacks an extension offered by the filter should get one: the proposed name's extension if the filter offers it, otherwise xlsx. Names that already match the filter stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

RunSaveDialog leaves the extension entirely to QFileDialog. It calls setDefaultSuffix with "xlsx", and the comment there says the suffix is added when the user types a name without an extension. Qt's rule is narrower than that comment suggests. It appends the default suffix only when the file name contains no dot at all, because it takes whatever follows a dot for a suffix.

That rule fits badly with the names these exports propose. The stock levels export, for instance, uses a stem of the form ".StockLevels.%4.4d-%2.2d-%2.2d", so its proposed name contains dots long before the final ".xlsx". A user who retypes the end of the name, or adds a word to it, easily loses the real extension while the other dots remain.

Take "/reports/North.StockLevels.2024-03-05" as the typed path. Qt finds a dot, regards "2024-03-05" as the suffix and adds nothing. selectedFiles therefore returns the path unchanged, and RunSaveDialog hands on its first entry. The export then probably writes a correct workbook under a name that no desktop associates with a spreadsheet program, so opening it afterwards is likely to fail as well.

With the new code the same path is compared with the extensions the filter offers. For the filter "Excel files (*.xls;*.xlsx" those are "xls" and "xlsx", the path ends in neither, and the result is "/reports/North.StockLevels.2024-03-05.xlsx". The plain name "report" gives "report.xlsx" both before and after, because Qt's own rule already covers it and WithExtension then finds a matching ending.

I take the filter as the measure of what counts as an extension because it is what the user sees in the dialog. By the time the patterns are blank-separated they are easy to split, so PatternExtensions works on that same text and needs no second parse of request.Filter. A filter without brackets has already become "*.xlsx" at that point, so it needs no special case.

The comparison ignores case, so "North.Stock.XLSX" stays as typed. A name ending in ".xls" also stays when the filter offers that pattern. One could argue about writing the newer format under the older ending, but the filter explicitly allows it, and changing an extension the user chose is a different matter from supplying a missing one.

A pattern of "*" or "*.*" accepts any name, so HasExtension answers yes for it and the dialog behaves as it does now. A name that ends in a dot gets the extension without a second dot, which turns "report." into "report.xlsx". Without that small check the result would be "report..xlsx", which is valid but plainly not what was meant.

The next question is which extension to supply. Always using "xlsx" would be simplest, but the same dialog also serves the site product summary file, which builds its own request and its own proposed name. The proposed name is the best evidence of the kind of file being made, so MissingExtension takes its suffix when the filter offers that suffix, and falls back to "xlsx" otherwise. The check against the filter matters, because a proposal such as "North.Summary" would otherwise yield "Summary" as an extension.

The same value goes to setDefaultSuffix, so names with dots and names without them are treated alike. This makes a visible difference only for a proposal of another type. With the filter "Text (*.csv)" and the proposal "sites.csv", typing "sites" gives "sites.xlsx" today and "sites.csv" afterwards. For a proposal that ends in ".xlsx" the default suffix remains what it is.

Completing the name after the dialog has closed creates a trap of its own. Qt asks about replacing an existing file, but it does so for the name it knows, which is the typed one. If "/reports/North.StockLevels.2024-03-05.xlsx" already exists and the user types the path without the ending, Qt sees no such file and accepts silently. Adding the extension without a further check would then overwrite last time's workbook with no warning, which is worse than the fault being fixed.

So RunSaveDialog asks for itself, but only when the completed name differs from the typed one and the file exists. When both names are equal, Qt has already put the question and a second one would be a nuisance. One oddity remains: if a file without the extension exists under exactly the typed name, Qt asks about that file first, although the workbook then goes to the completed name. That is harmless, since the file Qt asks about is left alone.

When the user declines, returning an empty string would count as a cancelled export, and the user would have to start again from the menu. Instead the dialog comes back with the completed name selected. The dialog is hidden at that moment, so selectFile can fill the name field, and because the path is absolute it also restores the folder. Cancelling the reopened dialog still returns an empty string.

I considered overriding accept in a QFileDialog subclass, so that Qt's own question would cover the completed name. However, selectFile does not touch the name field while that field has the focus in a visible dialog, so I would have to reach into the dialog's inner widgets. I also considered completing the name in AskFileName, but that would miss the caller that invokes ExcelSaveDialog directly, and it would alter paths returned by a replacement dialog. A replacement therefore stays responsible for its own names, and the comment on ExcelSaveDialog now says so.

Tests should drive the standard dialog rather than a replacement, and type into it from a timer. They should pin down the dotted name that gains ".xlsx", the dotless name, the upper-case ending that is kept, and the trailing dot. Two more cases belong to the replacement question: agreeing returns the completed path, and declining brings the dialog back, after which a cancel yields an empty result. I still have to check that ExecuteDialogCentered copes with running the same dialog twice, though a modal QFileDialog itself allows it.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
@@ -33,6 +34,55 @@
 using namespace qvn::xlsx;
 
 namespace {
+
+// The extensions of a blank-separated pattern list: "*.xlsx *.xls" gives "xlsx" and "xls". Both "*"
+// and "*.*" give "*", which stands for any name.
+QStringList PatternExtensions(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) extensions += pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+    return extensions;
+}
+
+// Whether the file ends in one of the extensions, in upper or lower case. The date in
+// "Name.StockLevels.2024-03-05" follows a dot too, but is no extension of the filter.
+bool HasExtension(const QString& file, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (extension == QLatin1String("*")) return true;
+        const QString ending = QStringLiteral(".") + extension;
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The extension for names typed without one: that of the proposed name when the filter offers it,
+// otherwise xlsx.
+QString MissingExtension(const QString& proposed, const QStringList& extensions)
+{
+    const QString own = QFileInfo(proposed).suffix();
+    if (!own.isEmpty() && extensions.contains(own, Qt::CaseInsensitive)) return own;
+    return QStringLiteral("xlsx");
+}
+
+// The file as it is when it has one of the extensions, otherwise with the missing one added. A
+// name that ends in a dot gets no second dot.
+QString WithExtension(const QString& file, const QStringList& extensions, const QString& missing)
+{
+    if (HasExtension(file, extensions)) return file;
+    if (file.endsWith(QLatin1Char('.'))) return file + missing;
+    return file + QLatin1Char('.') + missing;
+}
+
+// The question the file dialog asks for the names it knows, put here for a completed name.
+bool ConfirmReplace(QWidget* parent, const QString& file)
+{
+    const QString question =
+        QFileInfo(file).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Returns an empty string when the dialog is cancelled, which AskFileName takes as a refusal.
 QString RunSaveDialog(const TExcelSaveRequest& request)
@@ -48,21 +98,34 @@
     QString patterns = open < 0 ? QStringLiteral("*.xlsx") : request.Filter.mid(open + 1);
     patterns.remove(QLatin1Char(')'));
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList extensions = PatternExtensions(patterns);
+    const QString missing = MissingExtension(request.FileName, extensions);
     dialog.setNameFilter(request.Filter.left(open < 0 ? request.Filter.size() : open).trimmed() + QStringLiteral(" (") +
                          patterns + QLatin1Char(')'));
-    // Added when the user types a name without an extension.
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Qt adds this only to a name without any dot. The proposed names have dots of their own, so
+    // the other names are completed below.
+    dialog.setDefaultSuffix(missing);
     if (!request.Folder.isEmpty()) dialog.setDirectory(request.Folder);
     dialog.selectFile(request.FileName);
-    if (!ExecuteDialogCentered(&dialog, FWarehousesMenu)) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    for (;;) {
+        if (!ExecuteDialogCentered(&dialog, FWarehousesMenu)) return {};
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString typed = files.first();
+        const QString file = WithExtension(typed, extensions, missing);
+        // The dialog has asked about replacing the typed name, but knows nothing of a completed one.
+        if (file == typed || !QFileInfo::exists(file) || ConfirmReplace(&dialog, file)) return file;
+        // Not to be replaced: the dialog comes back with the completed name to change.
+        dialog.selectFile(file);
+    }
 }
 
 }  // namespace
 
 // Returns a reference, so assigning to the result replaces the dialog for all later exports. An
-// empty function makes AskFileName behave as if cancelled.
+// empty function makes AskFileName behave as if cancelled. The standard dialog adds a missing
+// extension and asks before an existing file is replaced; the path that a replacement returns is
+// used as it is.
 std::function<QString(const TExcelSaveRequest&)>& ExcelSaveDialog()
 {
     static std::function<QString(const TExcelSaveRequest&)> dialog = RunSaveDialog;
